When text does not fit, safe_strlcpyA, safe_strlcatA, safe_vsnprintfA and the callers that format through it, formatString and safe_snprintfA, cut it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored text ends in a fragment of it, which is no longer valid UTF-8 for whoever logs, displays or parses it.

Text that has to be cut should end before such a character instead. Text that fits must be stored byte for byte as today, the returned lengths must keep their values, and ASCII text must be cut exactly where it is now.

The bounded functions all treat their limit as a plain byte count. safe_strlcpyA copies size - 1 bytes when the source is too long, safe_strlcatA copies room bytes, and safe_vsnprintfA leaves whatever vsnprintf wrote before the limit. None of them asks whether the last byte kept is the end of a character. For ASCII that does not matter, because every byte is a character. For UTF-8 it does, since a character there takes up to four bytes.

Take safe_strlcpyA with the source "ab\xC3\xA9" and size 4. The source is four bytes long, so length is 4, which is not below size, and copied becomes 3. The destination then holds "ab\xC3", which is two letters followed by the first half of a two-byte character. With the new code, room is 3, the source does not fit, and the kept part is shortened to 2 bytes, so the destination holds "ab". The value of length is still 4, which is how a caller learns that the text was cut.

safe_strlcatA behaves the same way. With "ab" in a 5-byte buffer and the source "c\xC3\xA9", room is 2 and length is 3. Today the destination becomes "abc\xC3"; afterwards it becomes "abc". In both cases the function returns current + length, which is 5, so the test against size gives the same answer as before.

The formatting side inherits the problem from vsnprintf, which also cuts by bytes. formatString uses a 1024-byte buffer, so 1022 letters followed by a two-byte character currently end in a lone lead byte. Its returned length is dropped, so its caller has no hint that anything was cut, let alone that the tail is broken. Correcting safe_vsnprintfA covers formatString and safe_snprintfA as well, because both format through it, and neither needs logic of its own.

I want one rule in one place, so I add a helper, WholeCharacters, that takes the bytes that would be kept and returns how many of them to keep. An alternative is to look at the first byte that is dropped and step back if it is a continuation byte. That works for the two copying functions, where the source is still at hand, but not after vsnprintf, where the bytes beyond the limit were never written. Judging from the kept bytes alone works in all three places.

The helper steps back over at most three continuation bytes and then looks at the byte before them. SequenceLength says how many bytes a sequence starting with that byte should have. If that is more than the bytes present, the sequence is incomplete and the text is cut in front of it; otherwise the length is returned unchanged. A complete four-byte character at the very end therefore stays, because three continuation bytes and their lead byte make exactly four.

Bytes that are not UTF-8 need a defined outcome too. If only continuation bytes are found back to the start of the text, or if the byte before them starts no valid sequence, the helper leaves the length alone, because there is no character it could complete or drop. I count only 0xC2 to 0xF4 as lead bytes, since the other high values never start a valid sequence. Text in a single-byte encoding can still lose its last kept bytes when they happen to look like an unfinished sequence. I accept that, because it happens only on text that is being cut anyway, and it costs at most three bytes.

The helper must run only when something is actually cut. A source that fits may itself end in half a character, for instance when a caller passes on a chunk of a longer text, and these functions should not start altering such input. So both copying functions compare length with room first and copy the whole source when it fits. In safe_vsnprintfA the condition is that the full length is not below size, which is exactly the case in which vsnprintf has dropped something.

Small buffers work without a special case. With size 1 the room is 0, the helper returns 0, and the result is an empty string as today. If even the first character does not fit, as with a three-byte character and size 3, the result is also empty. That is better than two bytes that nothing can decode. In safe_strlcatA only source bytes are examined, so text already in the destination is never shortened.

safe_vsnprintfA also has its error path to keep. A negative result from vsnprintf still returns size, and I move that into an early return so that the conversion to size_t and the check for a cut deal only with real lengths. The terminator at size - 1 stays in front of it, so the buffer is terminated on an error as well.

One consequence is visible to callers. After a cut, the destination can be up to three bytes shorter than size - 1, so a later safe_strlcatA may find room for a short piece where it previously found none. The first call has already returned a value that is not below size, so a caller that checks results knows to stop there. The callers I know of in the OS version code copy a plain ASCII platform name and format three unsigned numbers, and their output does not change.

Tests should pin down a cut inside a two-, three- and four-byte character for the copying, appending and formatting functions, with the returned length checked next to the stored text. They should also cover a multi-byte character that ends exactly at the limit and must survive, and a source that fits but ends in an incomplete sequence and must be stored unchanged. The case of 1023 letters from formatString has to keep passing, since it shows that an ASCII cut stays where it is.

@@ -4,6 +4,8 @@
  * first cut their text at the first NUL through CView, which is why tryParseBool refuses a NUL
  * before it calls them. The naming methods pick a name, mostly from constant tables, and leave the
  * number to WithValue. formatString and safe_snprintfA both format through safe_vsnprintfA.
+ * Where the bounded calls have to cut text, WholeCharacters moves the cut in front of a UTF-8
+ * character that would otherwise be split; the lengths they return do not depend on that.
  * Nothing here keeps changing state, so calls need no order among themselves.
  */
 #include "foundation/CStringUtils.h"
@@ -44,6 +46,39 @@
 // isspace is defined only for unsigned char values and EOF; a plain char of 0x80 or above may be
 // negative, hence the cast.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only continue a character and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character has, told from its first byte. ASCII gives 1, and so does
+// any byte that cannot start a longer character, so such bytes never count as incomplete.
+size_t SequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For text that is cut after length bytes: how many of these bytes to keep so that the result does
+// not end inside a UTF-8 character. Looks only at the kept bytes, since after vsnprintf the others
+// do not exist. "ab\xC3" gives 2, while "ab\xC3\xA9" gives 4 because its last character is whole.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    size_t start = length;
+    // A character has at most three continuation bytes, so looking further back is pointless.
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    // Nothing but continuation bytes, or no text at all: there is no first byte to cut before.
+    if (start == 0)
+        return length;
+    --start;
+    return SequenceLength(text[start]) > length - start ? start : length;
+}
 
 // For the name CONNECTED and the value 1 this gives "CONNECTED(1)", or "CONNECTED" with nameOnly.
 // The name must not be null, since a std::string is built from it.
@@ -245,6 +280,8 @@
 {
     // Zeroed because safe_vsnprintfA leaves the buffer alone when format is null; the result is
     // then an empty string. The returned length is dropped, so the caller is not told of a cut.
+    // A UTF-8 character that the cut would split is left out whole, so a cut result has between
+    // 1020 and 1023 bytes.
     char buffer[1024] = {};
     va_list args;
     va_start(args, format);
@@ -397,7 +434,10 @@
         return 0;
     const size_t length = strnlen(source, size);
     if (destination != nullptr) {
-        const size_t copied = length < size ? length : size - 1;
+        // A source that fits is copied as it is, even if it ends in half a character. One that is
+        // cut ends before a split character: "ab\xC3\xA9" with size 4 is stored as "ab".
+        const size_t room = size - 1;
+        const size_t copied = length <= room ? length : WholeCharacters(source, room);
         memcpy(destination, source, copied);
         destination[copied] = '\0';
     }
@@ -417,7 +457,9 @@
     // One byte is kept for the terminator. With "ab" in 5 bytes and source "cdef", room is 2, the
     // destination becomes "abcd", and the returned 6 shows that the text did not fit.
     const size_t room = size - current - 1;
-    const size_t copied = length < room ? length : room;
+    // Only the appended part is shortened to whole UTF-8 characters, never the text already there:
+    // "c\xC3\xA9" in place of "cdef" gives "abc", and the returned 5 still shows the cut.
+    const size_t copied = length <= room ? length : WholeCharacters(source, room);
     memcpy(destination + current, source, copied);
     destination[current + copied] = '\0';
     return current + length;
@@ -441,10 +483,17 @@
         return size;
     const int length = vsnprintf(buffer, size, format, args);
     buffer[size - 1] = '\0';
+    // A negative result is an error and becomes size, so it too reads as not fitting.
+    if (length < 0)
+        return size;
     // vsnprintf returns the length the full output would have had: 12345 printed into 4 bytes
-    // leaves "123" and returns 5. A negative result is an error and becomes size, so it too reads
-    // as not fitting.
-    return length < 0 ? size : static_cast<size_t>(length);
+    // leaves "123" and returns 5.
+    const auto needed = static_cast<size_t>(length);
+    // vsnprintf cuts by bytes, so the end of the buffer may hold the first part of a UTF-8
+    // character. Moving the terminator in front of it drops that part.
+    if (needed >= size)
+        buffer[WholeCharacters(buffer, size - 1)] = '\0';
+    return needed;
 }
 
 size_t safe_snprintfA(char* buffer, size_t size, const char* format, ...)
